The test that opens the built VST3 module releases everything it acquires by hand. The order factory, `ModuleExit`, `dlclose` is spelled out in a destructor with three conditions. The `IPluginFactory2` reference is released by a separate call late in the test, so a fatal assertion before that call would leave the reference held while the library is unloaded. The casts around `dlsym` are also repeated for each exported function. Please simplify this so that each acquired resource is given back automatically, in the same order and under the same conditions, with the checks unchanged.

`Vst3Module` acquires three things in sequence: the library handle from `dlopen`, a successful `ModuleEntry`, and the factory from `GetPluginFactory`. Its destructor then tests `factory`, `entered` and `handle` one after another to decide what to undo. The conditions are right today, but the teardown repeats the setup in a second place, and the two only agree because somebody keeps them in step. The correct order is explained in a comment and enforced by nothing except the sequence of those statements.

The test itself has the same pattern in a weaker form. `queryInterface` stores a new reference in the raw pointer `factory2`, and `factory2->release()` comes only after the class loop. A gtest `ASSERT_` macro returns from the test function when it fails, so any such failure between the two points skips the release. The loop probably contains one, since it has to read class information before it can compare it, but the weakness is there whichever check happens to return early.

Take a run that returns early after `queryInterface` succeeds. Under the present lines, the destructor of `module` releases the reference in `factory`, calls `ModuleExit` and then calls `dlclose`, while the reference in `factory2` is still outstanding. The module is therefore shut down with a live client, which a well-behaved host avoids. The test has already failed by then, but any complaint or crash during unloading would only obscure the assertion that explains the failure.

With an owning `factory2`, the same early return destroys the locals in reverse order of declaration. `factory2` is declared after `module`, so its reference is released first, then the one in `factory`, and after that `ModuleExit` and `dlclose` run. On the path where nothing fails, that order matches the present one, except that the second release moves from just before the last two `EXPECT_TRUE` checks to the end of the function. Those two checks read only local flags, so the move does not affect them.

I want `std::unique_ptr` with small deleters for this, because all three resources are plain pointers with one way to give them back. `CloseLibrary` calls `dlclose`, `ExitModule` looks up and calls `ModuleExit`, and `ReleaseReference` calls `release()` through `Steinberg::FUnknown`, the base of the VST3 interfaces. The last of these serves both factory pointers, so a short alias, `Reference`, avoids writing the deleter twice. A `unique_ptr` does not call its deleter on a null pointer, and that makes the three null and flag tests in the destructor redundant.

The `ModuleEntry` step needs some thought, because it yields a `bool` and not an object. What `ModuleExit` needs is the library handle, since the function is looked up in it. `entered` can therefore hold that same handle once `ModuleEntry` has succeeded, and stay null otherwise. Two members then hold one address, but each has a different duty: `library` closes it and `entered` only calls the exit function. Neither of them performs the other's cleanup, so nothing is closed twice.

The member order now carries the meaning, so it has to be deliberate. Members are destroyed in reverse order of declaration, which means `library` comes first, `entered` second and `factory` last. The test reads `factory` directly, so it must stay public, and that puts a second `public:` section below the private one. It looks slightly unusual, and for that reason the comment above the members states the required order and why the factory has to go before the library.

A case worth tracing is a module whose `ModuleEntry` returns false. At present `entered` becomes false and `factory` stays null, so the destructor skips the release and `ModuleExit` and only closes the library. With the new members the constructor returns straight after the failed call, leaving `entered` and `factory` null, and again only `dlclose` runs. If `ModuleEntry` succeeds but `GetPluginFactory` is absent, both forms call `ModuleExit` and then `dlclose`, with no factory to release.

The lookups repeat a pattern as well. Each of the three `dlsym` calls carries its own function-pointer cast, and the one for the factory is hard to read. A template named `exported` takes the function type as its argument, so the call reads `exported<bool (void*)>` and the cast lives in one place. It still returns null when the symbol is missing, and each caller still tests for that before calling. The lookup of `GetPluginFactory` moves after `ModuleEntry`, which makes no difference to what is found.

I considered only moving `factory2->release()` or adding a guard for that one pointer. That would cure the early return but leave the destructor and its comment to be kept in step by hand. I also considered a helper that wraps `queryInterface` and returns an owner, but it would hide the result code, and the test compares that code with `kResultOk`. Keeping a raw `queried` pointer for the call and handing it to the owner on the next statement preserves the check exactly.

Little else has to change. The use of `module.factory` in the test still compiles, because a `unique_ptr` supports both `->` and comparison with `nullptr`; the fixture already asserts on its own `std::unique_ptr` in that way. The class also stops being copyable, which is welcome, since a copy of the present class would release and close everything twice. The file should include `<memory>` itself, and its opening comment should say that the members undo the steps, as there is no longer a written destructor.

No new test case is needed, because the existing factory test goes through every one of these owners whenever it runs. What it should keep pinning down is the result of `queryInterface`, the non-null factory and the presence of both classes, and all of those assertions stay as strict as they are. The failure paths are harder to exercise, since they need a module that refuses entry or lacks an export. For those I rely on the conditions being the same as before, case by case.

@@ -2,8 +2,8 @@
  * Checks the identity and bus layout that the hosting wrapper reports, then opens the built VST3
  * module directly, as a host would, and checks its factory. The second test relies on Vst3Module
  * doing its steps in order: the constructor loads the library, calls ModuleEntry and then takes
- * the factory, and the destructor undoes them in reverse. classId builds the 16-byte class ids
- * that the factory's classes must carry.
+ * the factory, and its members undo those steps in reverse as they are destroyed. classId builds
+ * the 16-byte class ids that the factory's classes must carry.
  */
 #include "BundleTest.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 using IdentityTest = BundleTest;
 
@@ -52,6 +53,36 @@
 
 namespace
 {
+// Looks up a function that the module exports; null if the module does not export it.
+template <typename Function>
+Function* exported (void* library, const char* name)
+{
+    return (Function*) dlsym (library, name);
+}
+
+struct CloseLibrary
+{
+    void operator() (void* library) const { dlclose (library); }
+};
+
+struct ExitModule
+{
+    void operator() (void* library) const
+    {
+        if (const auto moduleExit = exported<bool()> (library, "ModuleExit"))
+            moduleExit();
+    }
+};
+
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// One reference to a VST3 object, released when its owner is destroyed.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
 // The module as a VST3 host opens it: dlopen, ModuleEntry, then the factory.
 class Vst3Module
 {
@@ -61,46 +92,36 @@
     // Contents/x86_64-linux/X.so inside it.
     explicit Vst3Module (const juce::File& bundle)
     {
-        const auto library = bundle.getChildFile ("Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so");
+        const auto file = bundle.getChildFile ("Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so");
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than during
         // the test. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-        handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        library.reset (dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
 
-        if (handle == nullptr)
+        if (library == nullptr)
             return;
 
-        const auto moduleEntry = (bool (*) (void*)) dlsym (handle, "ModuleEntry");
-        const auto getFactory = (Steinberg::IPluginFactory * (*) ()) dlsym (handle, "GetPluginFactory");
-        // entered records whether ModuleEntry succeeded, so that the destructor calls ModuleExit
-        // only in that case.
-        entered = moduleEntry != nullptr && moduleEntry (handle);
+        const auto moduleEntry = exported<bool (void*)> (library.get(), "ModuleEntry");
 
-        if (entered && getFactory != nullptr)
-            factory = getFactory();
+        if (moduleEntry == nullptr || ! moduleEntry (library.get()))
+            return;
+
+        // Set once ModuleEntry has succeeded, so that ModuleExit is called only in that case.
+        entered.reset (library.get());
+
+        if (const auto getFactory = exported<Steinberg::IPluginFactory*()> (library.get(), "GetPluginFactory"))
+            factory.reset (getFactory());
     }
 
-    // Teardown runs in reverse order of setup: the factory is released before ModuleExit, and
-    // ModuleExit runs before dlclose, because the factory's code lives in the library.
-    ~Vst3Module()
-    {
-        if (factory != nullptr)
-            factory->release();
+private:
+    // Keep this order, as members are destroyed from the last to the first: the factory is
+    // released before ModuleExit, and ModuleExit runs before dlclose, because the factory's code
+    // lives in the library.
+    std::unique_ptr<void, CloseLibrary> library;
+    std::unique_ptr<void, ExitModule> entered;
 
-        if (entered)
-            if (const auto moduleExit = (bool (*)()) dlsym (handle, "ModuleExit"))
-                moduleExit();
-
-        if (handle != nullptr)
-            dlclose (handle);
-    }
-
-    // Public so the test can read it; the destructor releases the one reference that
-    // GetPluginFactory returned.
-    Steinberg::IPluginFactory* factory = nullptr;
-
-private:
-    void* handle = nullptr;
-    bool entered = false;
+public:
+    // Public so the test can read it; it owns the one reference that GetPluginFactory returned.
+    Reference<Steinberg::IPluginFactory> factory;
 };
 
 // Packs each word most significant byte first into bytes 0–3 and 4–7. For the word 0x11223344, b =
@@ -130,10 +151,12 @@
     ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Qorb");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory2* queried = nullptr;
     // PClassInfo2 is only available through IPluginFactory2. queryInterface adds a reference,
-    // which is released further down.
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2), Steinberg::kResultOk);
+    // which factory2 takes over.
+    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &queried), Steinberg::kResultOk);
+    // Declared after module, so it is released before ModuleExit runs and the library is unloaded.
+    const Reference<Steinberg::IPluginFactory2> factory2 (queried);
 
     const auto componentId = classId (0xABCDEF01, 0x9182FAEB);
     const auto controllerId = classId (0xABCDEF01, 0x1234ABCD);
@@ -161,8 +184,6 @@
         foundController |= isController;
     }
 
-    // Released before the module's destructor runs ModuleExit and unloads the library.
-    factory2->release();
     EXPECT_TRUE (foundComponent);
     EXPECT_TRUE (foundController);
 }
